A saved variable selection does not always load back as the variables that were saved. A variable whose name contains blanks is written to the selection text, but its line is counted as skipped on reading. A name with a percent sign followed by a digit can be written garbled. When the loaded map holds several symbols of one name, every saved variable of that name gets the first one's address and size, so the page may read or write the wrong memory. Saved variables should come back as themselves, and same-named ones should stay apart where the map allows it. The text format must stay as it is.

selectionText and parseSelectionText are meant to be inverses of each other: one writes a line with name, address, size and type per variable, the other reads such lines back and refreshes the address and size from a loaded map. I find three ways in which a variable does not survive that trip. All three are silent or nearly so, because the most the technician gets is a higher skipped count.

The first is a name that contains blanks. parseSelectionText splits the line on blanks and passes the words to variableOfRow only when there are exactly four of them. The writer puts the name into the line as it is, so a demangled C++ name such as "vtable for Pump" makes a line of six words. The reader then counts as skipped a line that the program wrote itself.

Take the line "vtable for Pump 0x20000010 8 hex". Under the present condition words.size() is 6, variable is std::nullopt, skipped goes up by one and nothing is stored. With the new reading, the last three words are the address, the size and the type, and the words before them are joined into "vtable for Pump". The row then has four cells, and variableOfRow accepts it with address 0x20000010, size 8 and type hex.

Reading from the end works because only the name can contain blanks. The address is a single hex number, the size a single decimal and the type a single word, so the split point is always three words before the end. Quoting or escaping the name in selectionText would also work, but it would change the stored format and would not help with files that already exist. Counting from the end leaves the format alone and also recovers lines that were written earlier.

The reader does not become lax in the process. A line such as "broken line" has too few words, so rowOfWords returns an empty row, and variableOfRow rejects that. A line with a stray word after the type shifts the last three words, so the size cell holds the type text and the line is still skipped. What newly passes is a line of more than four words whose last three are a valid address, size and type, and such a line is simply a variable with blanks in its name.

The second fault is in the writer. It fills "%1 %2 %3 %4\n" with a chain of arg calls, and the name goes in before the size and the type. If the name itself contains something like "%3", the later arg call replaces that as well, and the line that comes out names a different variable. I build the line from the cells of selectionRow joined by blanks, so no text is scanned for place markers after the name is in it. For an ordinary name the characters are the same as before: the name, addressText of the address, the decimal size, the type and a newline.

The third fault matters most, because it gives a wrong variable instead of a missing one. The known table is filled with emplace, which keeps one symbol per name, namely the first. Each saved line with that name is then given that symbol's address and size, even when the map still holds a symbol of the same name at exactly the saved address. File-local variables in different source files can easily share a name, so a map may well contain such pairs.

Suppose the map has state at 0x20000010 with 4 bytes and another state at 0x20000200 with 2 bytes, and the selection says "state 0x20000200 2 unsigned". Today the lookup finds the first symbol, and the variable comes back with address 0x20000010 and size 4. The page works with the addresses of these variables, and it can also write values, so the technician could change the wrong variable. With the new matching, the symbol at the saved address is chosen and the variable stays at 0x20000200 with 2 bytes.

The saved address is the best evidence as long as the build has not moved the variable, but refreshing exists precisely for builds that did move it. If none of the same-named symbols has the saved address, I prefer one of the saved size that no other line has taken, then any that is not taken, and finally the first one, as today. With the two state symbols moved to 0x20000018 and 0x20000208 and their sizes unchanged, both saved lines currently become 0x20000018 with 4 bytes. Under the new rule each finds its own symbol through its size. When the sizes are equal as well, the choice follows the order of the map, which is a guess, but it still keeps two saved variables from collapsing into one while free symbols remain.

This needs two passes over the variables. If one line could take a symbol before a later line had claimed it by address, the later line would claim it anyway and both would end up on the same symbol. So every match by address is settled first, and only then are the moved variables placed. That is why the refresh leaves the reading loop and runs once over the finished vector. The selection limit is still applied inside the loop, so the same lines count towards it.

A name with a single symbol behaves as before: either the address matches or the only candidate is taken, and a second line with that name gets the same one. Symbols that mapVariable refuses, because they have no size or lie beyond 32 bits, are not entered as candidates. If no usable symbol remains for a name, the values from the text stay, as they do now. If a refused symbol shares its name with a usable one, the usable one is now found, even when the refused one comes first.

I considered keeping the saved address whenever a name is ambiguous and no address matches. After a rebuild that address is almost certainly stale, though, and would point at whatever lies there now, whereas a symbol of the right name and size has a good chance of being the right one. The type is still taken from the text in every case, because the map knows nothing about it.

On cost, the candidate table starts with only the names in the selection, so a large map is walked once and mapVariable runs only for symbols that share one of those names. The candidates live in vectors that no longer grow once the matching starts, so the pointers in chosen and taken remain valid. The set needs its own standard header; the signatures do not change, and a null map still skips the refresh entirely.

Tests should pin down the round trip for a name with blanks and for a name containing "%3", each with a skipped count of zero. With a map, they should cover two same-named symbols with one saved at the second one's address, both moved but told apart by size, and one line matching by address after a line whose symbol moved. A single-symbol name that moved should still take the map's values, and a line with an extra word after the type should still be skipped.

@@ -5,8 +5,9 @@
  * space opens an input section with its start and size, and deeper lines add symbols inside that
  * range. Each symbol's size is the distance to the next higher address. mapVariable and
  * variableOfRow check the 32-bit addresses and sizes, formatMapValue and encodeMapValue turn bytes
- * into text and back, and parseSelectionText reads selectionText's output, refreshing addresses
- * and sizes from a loaded map.
+ * into text and back, and parseSelectionText reads selectionText's output, names with blanks
+ * included, refreshing addresses and sizes from a loaded map. Where the map holds a name more than
+ * once, the saved address and size tell which of its symbols is meant.
  */
 #include "service/map_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "comm/device_memory.h"
 #include "model/number_text.h"
@@ -163,6 +165,72 @@
   return map;
 }
 
+// The selection row of a line's words; empty when there are too few. Only the name can hold blanks,
+// so the last three words are the address, the size and the type, and all words before them are the
+// name: "vtable for Pump 0x20000010 8 hex" is the variable "vtable for Pump".
+QStringList rowOfWords(const QStringList& words) {
+  constexpr int kValueWords = kMapType - kMapName;
+  if (words.size() <= kValueWords) return {};
+  const auto nameWords = words.size() - kValueWords;
+  QStringList row(words.mid(nameWords));
+  row.prepend(QStringList(words.mid(0, nameWords)).join(' '));
+  return row;
+}
+
+// The candidate for a variable whose saved address none of them has: the first one of the saved
+// size that no other variable has taken, else the first one not taken, else the first.
+// `candidates` is not empty.
+const MapVariable& movedCandidate(const std::vector<MapVariable>& candidates, const MapVariable& variable,
+                                  const std::set<const MapVariable*>& taken) {
+  const auto isFree = [&](const MapVariable& candidate) { return !taken.contains(&candidate); };
+  const auto sameSize =
+      std::find_if(candidates.begin(), candidates.end(), [&](const MapVariable& candidate) {
+        return isFree(candidate) && candidate.size == variable.size;
+      });
+  if (sameSize != candidates.end()) return *sameSize;
+  const auto anyFree = std::find_if(candidates.begin(), candidates.end(), isFree);
+  return anyFree != candidates.end() ? *anyFree : candidates.front();
+}
+
+// Gives the variables the addresses and sizes of their symbols in the map; their types stay. A
+// variable without a usable symbol keeps its values.
+void refreshFromMap(std::vector<MapVariable>& variables, const MapFile& map) {
+  // The usable symbols of each selected name, in the map's order.
+  std::map<QString, std::vector<MapVariable>> known;
+  for (const MapVariable& variable : variables) known.try_emplace(variable.name);
+  for (const MapSymbol& symbol : map.symbols) {
+    const auto named = known.find(symbol.name);
+    if (named == known.end()) continue;
+    QString unused;
+    if (const auto candidate = mapVariable(symbol, unused)) named->second.push_back(*candidate);
+  }
+
+  // Variables still at their saved address come first, so that no moved variable of the same name
+  // takes their symbol.
+  std::vector<const MapVariable*> chosen(variables.size(), nullptr);
+  std::set<const MapVariable*> taken;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const std::vector<MapVariable>& candidates = known.at(variables[i].name);
+    const auto same =
+        std::find_if(candidates.begin(), candidates.end(), [&](const MapVariable& candidate) {
+          return candidate.address == variables[i].address;
+        });
+    if (same == candidates.end()) continue;
+    chosen[i] = &*same;
+    taken.insert(chosen[i]);
+  }
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const std::vector<MapVariable>& candidates = known.at(variables[i].name);
+    if (candidates.empty()) continue;
+    if (!chosen[i]) {
+      chosen[i] = &movedCandidate(candidates, variables[i], taken);
+      taken.insert(chosen[i]);
+    }
+    variables[i].address = chosen[i]->address;
+    variables[i].size = chosen[i]->size;
+  }
+}
+
 std::uint64_t littleEndian(const std::vector<std::uint8_t>& bytes) {
   // memoryElement's last argument is false here and true in the signed case of formatMapValue.
   return static_cast<std::uint64_t>(memoryElement(bytes.data(), static_cast<int>(bytes.size()), false));
@@ -330,45 +398,33 @@
 
 QString selectionText(const std::vector<MapVariable>& variables) {
   QString text;
-  // One newline-terminated line per variable, in the four-word form parseSelectionText reads back.
+  // One newline-terminated line per variable: the name, address, size and type cells of its row,
+  // which parseSelectionText reads back. They are joined, not put in with arg(), which would also
+  // replace a "%3" inside a name.
   for (const MapVariable& variable : variables)
-    text += QString("%1 %2 %3 %4\n")
-                .arg(variable.name, addressText(variable.address))
-                .arg(variable.size)
-                .arg(variable.type);
+    text += QStringList(selectionRow(variable).mid(kMapName, kMapType + 1)).join(' ') + '\n';
   return text;
 }
 
 std::vector<MapVariable> parseSelectionText(const QString& text, const MapFile* map, int& skipped) {
   static const QRegularExpression blanks("\\s+");
-  std::map<QString, const MapSymbol*> known;
-  // emplace keeps the first symbol when a name appears twice.
-  if (map)
-    for (const MapSymbol& symbol : map->symbols) known.emplace(symbol.name, &symbol);
   std::vector<MapVariable> variables;
   // Reset here, so the count covers only this text.
   skipped = 0;
   for (const QString& line : text.split('\n')) {
     const QStringList words = line.trimmed().split(blanks, Qt::SkipEmptyParts);
     if (words.isEmpty() || words[0].startsWith('#')) continue;
-    auto variable = words.size() == 4 ? variableOfRow(words) : std::nullopt;
-    // Lines that are not exactly four valid words, and lines past kMapSelectionMax variables, are
-    // counted as skipped.
+    const auto variable = variableOfRow(rowOfWords(words));
+    // Lines that are not a name followed by a valid address, size and type, and lines past
+    // kMapSelectionMax variables, are counted as skipped.
     if (!variable || static_cast<int>(variables.size()) == kMapSelectionMax) {
       ++skipped;
       continue;
     }
-    if (const auto symbol = known.find(variable->name); symbol != known.end()) {
-      QString unused;
-      // A name found in the map takes its current address and size, while the type from the text
-      // is kept; if the symbol fails mapVariable, the values from the text stay.
-      if (const auto fresh = mapVariable(*symbol->second, unused)) {
-        variable->address = fresh->address;
-        variable->size = fresh->size;
-      }
-    }
     variables.push_back(*variable);
   }
+  // Only after the last line, because variables of one name are matched with its symbols together.
+  if (map) refreshFromMap(variables, *map);
   return variables;
 }
 
